While ufw is off, fw.status shows the stored rules and the default policy less exactly than it does while ufw is on. A stored rule bound to an interface looks as if it applied everywhere, an outgoing rule looks like an incoming one, a logging rule is not marked, and an application named for the source appears as the destination. The incoming policy reads "deny" even where "allow" is stored. Administrators check this page before switching the firewall on, so To, From and the incoming policy should tell them these things. Guard flags may follow the new texts. Raw must stay unchanged.

fwStatus has two sources for the real firewall. While ufw is active, it takes the rules from the numbered list and the incoming policy from the verbose status. While ufw is off, it passes the output of ufw show added to parseAdded, and addedRule turns each stored command into an FWRule. The comment on addedRule promises a rule "as status would show it", but for several kinds of command that promise does not hold.

The clearest loss is the interface. The branch for the key "on" consumes its value and does nothing with it. For "allow in on eth0 to any port 22 proto tcp" the present code gives To "22/tcp" and From "Anywhere", exactly what the same rule without an interface gives. An administrator who reads the list before enabling ufw cannot tell that the rule is limited to eth0.

The direction is lost in the same way, because "in", "out" and "route" are all skipped by one continue. "allow out 53/udp" becomes To "53/udp" and From "Anywhere", which reads like an open incoming port. ufw itself marks such a rule with "(out)" behind the source in the numbered list, so the stored form should carry that mark too.

The word "log" is worse than lost, since addedRule does not know it as a key. It falls into the last else, which treats an unknown word as the port and then reads the following word again. In "allow log 22/tcp" the real port overwrites the mistake. In "allow log from 10.0.0.5" nothing does, so To becomes "log", a port that does not exist.

The last flaw in the parsing concerns applications. The variable last decides whether a port belongs to the source or the destination, but app is one string that always goes into To. "allow from any app Samba to any port 137" therefore shows To "Samba" and From "Anywhere", and the destination port disappears because app takes precedence over dport.

The policy has a separate cause. FWStatus starts with Incoming "deny", and only the text "allow (incoming)" in the verbose status changes it. ufw prints no default policy while it is off, so the search cannot succeed and the page reports "deny" whatever is stored. The stored value is in /etc/default/ufw under DEFAULT_INPUT_POLICY, where ACCEPT corresponds to "allow".

For the parsing I group the address, port and interface of one side in a small struct and keep a pointer to the side that from or to named last. The pointer starts at the destination, so a port before either keyword still counts as the destination. Port and app can then share one branch, because both name the service on the current side. Keeping the loose strings would mean adding more of them and repeating the choice of side in each branch.

The interface must not follow that pointer. In ufw's list, an incoming interface stands behind To and an outgoing one behind From, and the keyword before "on" decides which it is. I therefore remember whether "out" was the last direction and use that for the interface. With the new code, "allow in on eth0 to any port 22 proto tcp" gives To "22/tcp on eth0" and From "Anywhere", while "deny out on eth1 to any port 25" gives To "25" and From "Anywhere on eth1 (out)".

FWRule has no member for the direction or for logging, and adding one would change the record that callers and the front end share. Putting the marks at the end of From avoids that and matches where ufw prints them. A rule with both marks ends in "(log, out)". The words "log" and "log-all" have to be recognised before the check for a last word, because a command such as "allow in on eth0 log" may end with one, and that check would otherwise take it as the port.

Raw has to stay the untouched command. The front end identifies a rule by it, and the delete action splits it with ufwWords to build the ufw arguments. To and From are display texts derived from it, so changing them leaves deletion alone. V6 still depends only on a colon in either address, so I test the address members and not the assembled text.

The guard flags can change as a consequence. markGuards runs on the finished rules and probably compares the To and From texts, so a stored rule limited to eth0 may no longer match a needed port, and an outgoing or logged rule may no longer count as open to everyone. I accept that, because such rules should be judged alike whether ufw is on or off. The code that ensures the needed ports also uses the status, so how it reads these texts still has to be checked.

For the policy I read the defaults file only in the inactive branch, and I ask for the verbose status only in the active one, where it can answer. Quotes around the value are optional, a trailing comment is tolerated and the last assignment wins. If the file is missing or sets nothing, the result stays "deny". DROP and REJECT also stay "deny", because the active branch only distinguishes "allow" from everything else and I do not want a word that the front end may not know.

I leave two things as they are. A command that begins with "route" still fails the check on Action, because listing forwarded rules would also raise the question of how they are deleted. A protocol is still shown only when it is attached to a port. Ordinary commands keep their texts: "allow 22/tcp" gives To "22/tcp" and From "Anywhere" before and after.

Tests can pin the parsing through parseAdded, which needs no ufw. Useful cases are an incoming and an outgoing interface, "allow out 53/udp" with From "Anywhere (out)", and "allow log from 10.0.0.5", where To changes from "log" to "Anywhere" and From becomes "10.0.0.5 (log)". The Samba example should give From "Samba" and To "137". Each case should also check that Raw equals the command, and a plain rule with a comment should show that the short form still works. The policy lookup reads a fixed system path, so it needs a check on a machine with ufw installed and switched off.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <charconv>
+#include <fstream>
 #include <map>
 
 #include "agent/system/firewall.h"
@@ -40,6 +41,22 @@
   opts.mergeStderr = false;
   opts.timeout = std::chrono::seconds(60);
   return base::RunProcess("ufw", args, opts).output;
+}
+
+// Whether the stored default policy lets incoming traffic in. ufw status names no policy while ufw
+// is off, but the one that takes effect with the next start stands in the defaults file, as
+// DEFAULT_INPUT_POLICY="DROP" for example; the other values are ACCEPT and REJECT.
+bool storedIncomingAllow() {
+  static const RE2 re(R"(^\s*DEFAULT_INPUT_POLICY=["']?(\w+)["']?\s*(?:#.*)?$)");
+  std::ifstream in("/etc/default/ufw");
+  std::string line, policy;
+  // The last assignment counts. Without the file or the line the policy stays empty, which is
+  // reported like DROP.
+  while (std::getline(in, line)) {
+    std::string value;
+    if (RE2::FullMatch(line, re, &value)) policy = base::ToUpper(value);
+  }
+  return policy == "ACCEPT";
 }
 
 }  // namespace
@@ -78,21 +95,57 @@
 
 bool isAny(const std::string& s) { return s.empty() || s == "any"; }
 
+// The source or the destination of a stored rule.
+struct AddedSide {
+  std::string addr;
+  std::string port;  // or the name of an application
+  std::string iface;
+};
+
+// The address, the port and the interface in the order status writes them: "10.0.0.5 22/tcp on
+// eth0". A side with neither address nor port is "Anywhere".
+std::string sideText(const AddedSide& side, const std::string& proto) {
+  std::string port = side.port;
+  if (!port.empty() && !proto.empty() && port.find('/') == std::string::npos) port += "/" + proto;
+  std::string out;
+  if (!isAny(side.addr)) out = side.addr;
+  if (!port.empty()) {
+    if (!out.empty()) out += " ";
+    out += port;
+  }
+  if (out.empty()) out = "Anywhere";
+  if (!side.iface.empty()) out += " on " + side.iface;
+  return out;
+}
+
 // One stored rule as status would show it.
 bool addedRule(const std::string& command, FWRule& r) {
   auto w = ufwWords(command);
   if (w.empty()) return false;
   r.Action = base::ToUpper(w[0]);
   if (r.Action != "ALLOW" && r.Action != "DENY" && r.Action != "REJECT" && r.Action != "LIMIT") return false;
-  // last remembers whether from or to came most recently, so a following port goes to the right
-  // side; a port before either counts as the destination.
-  std::string proto, src, dst, sport, dport, app, last;
+  AddedSide src, dst;
+  // side points at what from or to named most recently, so a following port or application goes to
+  // the right side; one before either counts as the destination.
+  AddedSide* side = &dst;
+  std::string proto;
+  std::string marks;  // what status puts in brackets behind From
+  bool outgoing = false;
   for (size_t i = 1; i < w.size(); ++i) {
     const std::string& k = w[i];
     const bool hasNext = i + 1 < w.size();
-    if (k == "in" || k == "out" || k == "route") continue;
+    if (k == "in" || k == "out") {
+      outgoing = k == "out";
+      continue;
+    }
+    if (k == "route") continue;
+    // Before the check for the last word: allow in on eth0 log has no port.
+    if (k == "log" || k == "log-all") {
+      marks = k;
+      continue;
+    }
     if (!hasNext) {
-      dport = k;  // the short form: allow 22/tcp
+      dst.port = k;  // the short form: allow 22/tcp
       continue;
     }
     // From here each key takes the next word as its value, so i moves past both.
@@ -100,36 +153,34 @@
     if (k == "proto") {
       proto = v;
     } else if (k == "from") {
-      src = v;
-      last = "from";
+      src.addr = v;
+      side = &src;
     } else if (k == "to") {
-      dst = v;
-      last = "to";
-    } else if (k == "port") {
-      (last == "from" ? sport : dport) = v;
-    } else if (k == "app") {
-      app = v;
+      dst.addr = v;
+      side = &dst;
+    } else if (k == "port" || k == "app") {
+      side->port = v;
     } else if (k == "comment") {
       r.Comment = v;
     } else if (k == "on") {
-      continue;
+      // The interface belongs to the direction, not to from or to: status shows that of in on eth0
+      // behind To and that of out on eth0 behind From.
+      (outgoing ? src : dst).iface = v;
     } else {
       // Not a known key, so the word is itself the port and the one after it must be read again as
       // a key. In allow 22/tcp comment ssh, 22/tcp first takes "comment" as its value, then gives
       // it back.
       --i;
-      dport = k;
-    }
-  }
-  auto place = [&](const std::string& addr, const std::string& port) {
-    std::string p = port;
-    if (!p.empty() && !proto.empty() && p.find('/') == std::string::npos) p += "/" + proto;
-    if (isAny(addr)) return p.empty() ? std::string("Anywhere") : p;
-    return p.empty() ? addr : addr + " " + p;
-  };
-  r.To = place(dst, app.empty() ? dport : app);
-  r.From = place(src, sport);
-  r.V6 = src.find(':') != std::string::npos || dst.find(':') != std::string::npos;
+      dst.port = k;
+    }
+  }
+  r.To = sideText(dst, proto);
+  r.From = sideText(src, proto);
+  // FWRule has no member for the direction or for logging, so both go where status prints them:
+  // "Anywhere (out)", "Anywhere (log, out)".
+  if (outgoing) marks += marks.empty() ? "out" : ", out";
+  if (!marks.empty()) r.From += " (" + marks + ")";
+  r.V6 = src.addr.find(':') != std::string::npos || dst.addr.find(':') != std::string::npos;
   r.Raw = command;
   return true;
 }
@@ -248,11 +299,16 @@
     if (base::LookPath("ufw").empty()) return st;
     st.Installed = true;
     UFWList l = parseUFW(ufwOutput({"status", "numbered"}));
-    // The numbered list does not show the default policy, so it takes a second call.
-    if (ufwOutput({"status", "verbose"}).find("allow (incoming)") != std::string::npos) st.Incoming = "allow";
     st.Active = l.active;
-    // While off, ufw status lists nothing; the stored rules still count.
-    st.Rules = l.active ? std::move(l.rules) : parseAdded(ufwOutput({"show", "added"}));
+    if (l.active) {
+      // The numbered list does not show the default policy, so it takes a second call.
+      if (ufwOutput({"status", "verbose"}).find("allow (incoming)") != std::string::npos) st.Incoming = "allow";
+      st.Rules = std::move(l.rules);
+    } else {
+      // While off, ufw status lists neither rules nor policy; what is stored still counts.
+      if (storedIncomingAllow()) st.Incoming = "allow";
+      st.Rules = parseAdded(ufwOutput({"show", "added"}));
+    }
   }
   markGuards(st.Rules, st.Needs);
   return st;
